The road probe prints how long each step of the payment takes, but not how much of that time the process spends computing. A slow step may be busy, or it may be waiting on the service, and the figures do not tell which. Add an option, `/CPU` on the probe's command line, that also prints CPU time for each step, for the road and for the result pauses, as `login_cpu`, `road_cpu` and so on. The result pauses should be taken out of the step and road figures as they are for elapsed time. Without the option the output stays as it is.

Apart from the number of pauses, the probe reports elapsed time and nothing else. `Steps::End` takes the monotonic clock, subtracts the previous moment and the growth of `pausedNanoseconds`, and prints one line per step. `EndRoad` does the same for the whole road and then prints the number and length of the pauses. If the login line grows from one build to the next, these figures cannot say whether the client does more work or merely waits longer.

The missing figure is cheap to get. The clock header that supplies `MonotonicNanoseconds` also declares `ProcessCpuMilliseconds`, which sums the user and system time of every thread in the process. The application runs in the probe's own process, on a user-interface thread and a network worker, so a process-wide sum covers the client's work. It also covers the probe's own polling while it waits, and I want the opening comment to say so.

The new figures have to be optional. The benchmark reads what the probe prints, and I should assume that it expects today's lines in today's order. `WinMain` already receives the command line but leaves that parameter unnamed, so a word there is the natural switch. I choose `/CPU`, because the client's own order-pay switch is written the same way, with a slash and capitals.

The added lines should fit the existing format of a name, a space and a number with one decimal. I therefore put `_cpu` after the existing name and print that line directly below its elapsed counterpart. With the option, `login` is followed by `login_cpu`, and `paused` by `paused_cpu`. `pauses` is a count, so it gets no companion line.

The result pauses need some care. The elapsed figures exclude them, and it is tempting to say that a sleeping thread uses no CPU, so nothing needs to be subtracted. But the CPU figure belongs to the whole process, and other threads can run while the worker sleeps. A shown wait box animates, for instance, and the probe keeps polling. Without a subtraction, `login_cpu` would include work from a period that `login` leaves out, and the two could not be compared.

So the `Sleep` wrapper has to measure both quantities around the real sleep, and the CPU part goes into a second atomic total beside `pausedNanoseconds`. Each step then subtracts the growth of both totals. Printing the CPU total of the pauses as `paused_cpu` also lets a reader add it back when the full consumption is wanted.

An example shows the arithmetic. Suppose the login ends 640 ms after `Steps` is constructed, with one pause of exactly 500 ms inside it. Suppose also that the process uses 90 ms of CPU over that span, 10 ms of it during the pause. The present code prints `login 140.0`. The new code without the option prints exactly that, and with `/CPU` it prints `login 140.0` followed by `login_cpu 80.0`. The reader learns that most of the 140 ms is computation.

The payment step is the special case. Its end is not the moment at which `WinMain` notices the success but the moment at which the success box is asked for, which is stored in `successAt`. If I read the CPU time when `End` is called, `pay_cpu` would include whatever ran between the box and the end of the wait, which `pay` excludes. The application object therefore has to note the CPU time at the same point as the clock.

Those two values are written on one thread and read on another, so their order matters. `WinMain` waits until `successAt` is nonzero. I store the CPU value first and `successAt` second, both with `compare_exchange_strong`, so that once the wait sees `successAt` set, the CPU value is already there. The compare-and-exchange also keeps the existing rule that the first success box counts and later ones change nothing. The variable `none` must be reset to zero between the two calls, because a failed exchange writes the current value into it.

I considered keeping CPU time as a `double` in milliseconds, as the helper returns it. That would mean a floating-point atomic for the pause total and different units in the two halves of each subtraction. Converting to integer nanoseconds when the value is read avoids both problems. A small struct can then hold clock and CPU together, with one subtraction operator, and the same division by 1e6 serves both printed figures. The conversion may drop a fraction of a nanosecond, which cannot matter in a figure with one decimal.

With that struct, `End` and `EndRoad` keep their formulas: moment minus last moment minus pauses for a step, and last minus start minus all pauses for the road. A single private function prints both lines, so the condition on the option stands in one place. I take the CPU readings even when the option is absent, since each is one `getrusage` call at a step boundary or around a half-second sleep. Making them conditional would carry the flag into the wrapper and the application object for almost no gain.

For the command line, I split the text into words on spaces, tabs and double quotes and look for one that equals `/CPU` exactly. The text probably starts with the program's path, and the start-up probe is given a start time on its command line, so words that are not the option must not be errors. They are passed over, and any existing invocation keeps working. The comparison is case-sensitive, so `/cpu` does not turn the output on. `Tokenize` sets the start position to -1 once nothing is left, which ends the loop, and it does so for an empty command line too.

Some properties of the CPU figures follow from what they measure. A `_cpu` figure can exceed the elapsed one when several threads run at once, and that is a correct result. The resolution is whatever the system's accounting gives, so a very short step may show 0.0. Work done by the service is not included if, as is probably the case, the service runs in another process.

A check should pin down two things. Without the option, the output should still consist of `login`, `detail`, `pay`, `road`, `pauses` and `paused`, in that order. With `/CPU`, the same lines should appear, with a `_cpu` line directly after each of them except `pauses`, and the three step figures should add up to `road_cpu` within rounding, provided that no pause falls before the road starts. Exact CPU values depend on the machine and should not be asserted.

@@ -4,6 +4,11 @@
 // password, until the success box. It prints the time of each step and of the whole road in
 // milliseconds, each with the service's result pauses taken out, then the number of those pauses
 // and the time they took.
+//
+// With the word /CPU on the command line, each of these times is followed by a line of the same
+// name with "_cpu" after it: the CPU time, in milliseconds, that all threads of this process used
+// meanwhile (the probe's own waiting loops among them). The steps and the road have the CPU time
+// used during the pauses taken out too; paused_cpu tells it.
 //
 // The pause: the service passes each result on to the screens only after a fixed 500 ms on its
 // network worker, which holds the road while it lasts. The probe measures it rather than change
@@ -24,6 +29,7 @@
 namespace {
 
 using clientbench::MonotonicNanoseconds;
+using clientbench::ProcessCpuMilliseconds;
 
 constexpr DWORD kResultPauseMs = 500;
 constexpr char16_t kAccount[] = u"demo@korvex.cn";
@@ -33,7 +39,46 @@
 constexpr char16_t kTradePayTitle[] = u"付款";
 
 std::atomic<long long> pausedNanoseconds{0};
+std::atomic<long long> pausedCpuNanoseconds{0};
 std::atomic<int> pauses{0};
+
+// The command line's word that asks for the CPU times.
+constexpr char16_t kCpuOption[] = u"/CPU";
+
+// Whether the option is a word of the command line; words that are not the option are passed over.
+bool HasOption(const CStringW& commandLine, LPCWSTR option)
+{
+  int start = 0;
+  while (start >= 0) {
+    if (commandLine.Tokenize(u" \t\"", start).Compare(option) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The monotonic clock and the process's CPU time, both in nanoseconds: a moment, or the
+// difference of two.
+struct Times {
+  long long clock;
+  long long cpu;
+};
+
+Times operator-(const Times& a, const Times& b)
+{
+  return {a.clock - b.clock, a.cpu - b.cpu};
+}
+
+Times Now()
+{
+  long long clock = MonotonicNanoseconds();
+  return {clock, static_cast<long long>(ProcessCpuMilliseconds() * 1e6)};
+}
+
+// What the pauses took so far.
+Times Paused()
+{
+  return {pausedNanoseconds.load(), pausedCpuNanoseconds.load()};
+}
 
 // The application with its boxes answered at once, as the user's affirmative key; the moment
 // of the first success box is noted, and any other box (an error on the road) reported.
@@ -45,39 +90,56 @@
     if ((type & 0xF) == KV_BOX_WAIT)
       return CKorvexPortalShellApp::ShowMessageBox(owner, text, caption, type, progress, afterShow);
     if (type & KV_BOX_SUCCESS) {
+      // The CPU time goes first, so that it is there for whoever sees successAt set.
+      Times now = Now();
       long long none = 0;
-      successAt.compare_exchange_strong(none, MonotonicNanoseconds());
+      successCpu.compare_exchange_strong(none, now.cpu);
+      none = 0;
+      successAt.compare_exchange_strong(none, now.clock);
     } else {
       std::fprintf(stderr, "client_road_probe: box %#x: %s\n", type, kvtest::Narrow(text.GetString()).c_str());
     }
     return (type & 0xF) == KV_BOX_YESNO ? KV_BOX_ANSWER_YES : KV_BOX_ANSWER_OK;
   }
 
+  // The moment of the first success box, once successAt is set.
+  Times Success() const { return {successAt.load(), successCpu.load()}; }
+
   std::atomic<long long> successAt{0};
+  std::atomic<long long> successCpu{0};
 };
 
-// Marks the end of a step: prints its time and its time without the pauses within it.
+// Marks the end of a step: prints its time without the pauses within it and, when asked for, its
+// CPU time likewise.
 class Steps {
  public:
-  Steps() : start_(MonotonicNanoseconds()), last_(start_), lastPaused_(pausedNanoseconds.load()) {}
-  void End(const char* name, long long at = MonotonicNanoseconds())
-  {
-    long long paused = pausedNanoseconds.load();
-    std::printf("%s %.1f\n", name, (at - last_ - (paused - lastPaused_)) / 1e6);
+  explicit Steps(bool printCpu) : printCpu_(printCpu), start_(Now()), last_(start_), lastPaused_(Paused()) {}
+  void End(const char* name, const Times& at = Now())
+  {
+    Times paused = Paused();
+    Print(name, at - last_ - (paused - lastPaused_));
     last_ = at;
     lastPaused_ = paused;
   }
   void EndRoad()
   {
-    std::printf("road %.1f\n", (last_ - start_ - pausedNanoseconds.load()) / 1e6);
+    Print("road", last_ - start_ - Paused());
     std::printf("pauses %d\n", pauses.load());
-    std::printf("paused %.1f\n", pausedNanoseconds.load() / 1e6);
+    Print("paused", Paused());
   }
 
  private:
-  long long start_;
-  long long last_;
-  long long lastPaused_;
+  void Print(const char* name, const Times& spent) const
+  {
+    std::printf("%s %.1f\n", name, spent.clock / 1e6);
+    if (printCpu_)
+      std::printf("%s_cpu %.1f\n", name, spent.cpu / 1e6);
+  }
+
+  bool printCpu_;
+  Times start_;
+  Times last_;
+  Times lastPaused_;
 };
 
 }  // namespace
@@ -91,13 +153,15 @@
     __real__Z5Sleepj(milliseconds);
     return;
   }
-  long long start = MonotonicNanoseconds();
+  Times start = Now();
   __real__Z5Sleepj(milliseconds);
-  pausedNanoseconds += MonotonicNanoseconds() - start;
+  Times pause = Now() - start;
+  pausedNanoseconds += pause.clock;
+  pausedCpuNanoseconds += pause.cpu;
   ++pauses;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
   auto owned = std::make_unique<RoadProbeApp>();
   RoadProbeApp& app = *owned;
@@ -106,7 +170,7 @@
       !driver.WaitForShown([](CKorvexPortalShellApp& shell) { return shell.GetLoginDialog(); }))
     return 1;
 
-  Steps steps;
+  Steps steps(HasOption(commandLine, kCpuOption));
   if (!driver.SubmitLogin(kAccount, kPassword))
     return 1;
   HWND unpaid = driver.WaitForScreenAfterLogin();
@@ -143,7 +207,7 @@
     std::fprintf(stderr, "client_road_probe: the payment was not told a success\n");
     return 1;
   }
-  steps.End("pay", app.successAt.load());
+  steps.End("pay", app.Success());
   steps.EndRoad();
   std::fflush(stdout);
   return driver.Stop() ? 0 : 1;
